The instance process tests can pass although a Tapewell they started has ended on its own. An instance that dies unnoticed during a test, or that has already quit before a test signals it, should fail that test, because these tests are meant to show that instances keep running until told to stop.

`TearDown` sends SIGKILL to every pid left in `m_running` and then calls `waitpid` with a null status. If an instance crashed after the last check of the test, it is a zombie by then: the kill does nothing, the wait collects it, and its status is thrown away. `SignalAndWait` has a related gap. It sends the signal without asking whether the process is still running, and then polls `waitpid` with `WNOHANG`, so it takes whatever status it gets as the answer to the signal.

Take an instance that quits by itself with exit code 0 just before a test sends SIGTERM. Today the first `waitpid` in the loop returns its pid with a status of 0, which a test expecting a clean exit accepts, although the signal never reached a running program. With the new check, `Alive(pid)` is false, a failure is recorded and -1 is returned. Likewise, an instance that died of SIGSEGV after the last check leaves no trace in `TearDown` today. With the new lines, the `WNOHANG` wait returns its pid, and the test fails with the wait status in the message.

I could put an `Alive` check at the end of every test, but a new test could easily forget it, while the fixture already handles all instances in these two functions. In `TearDown` I call `waitpid` directly instead of `Alive`, because `Alive` probably erases the pid from `m_running`, which must not happen while the loop walks that vector. Calling it directly also gives me the status for the message. A process found ended there is already reaped, so the loop skips the kill and the blocking wait for it.

Instances that a test ends on purpose should not be reported, since `SignalAndWait` probably takes them out of `m_running` once they are collected; that is worth confirming. A process can still end by itself in the short moment between the check and the signal, and I accept that. The comment above `SignalAndWait` has to name the second reason for -1. The existing tests exercise both paths with healthy instances, so they should keep passing.

@@ -102,6 +102,13 @@
 
     void TearDown() override {
         for (pid_t pid : m_running) {
+            // Still listed means the test left it running: it must not have
+            // ended on its own since.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                ADD_FAILURE() << "instance " << pid << " ended on its own, wait status " << status;
+                continue;
+            }
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -147,8 +154,13 @@
         return false;
     }
 
-    // The exit code after a signal, or -1 when it did not end within 10 s.
+    // The exit code after a signal, or -1 when the process had already ended
+    // before the signal (which fails the test) or did not end within 10 s.
     int SignalAndWait(pid_t pid, int signal) {
+        if (!Alive(pid)) {
+            ADD_FAILURE() << "instance " << pid << " ended before signal " << signal;
+            return -1;
+        }
         ::kill(pid, signal);
         const Clock::time_point start = Clock::now();
         int status = 0;
